When a remote object falls more than the snap distance or the snap time out of step with its latest report, its drawn position jumps straight to the reported one, but a turn still in progress carries on at its slow pace. The object then flies sideways for a second or more. When the position jumps, a turn being shown should finish at the reported orientation in that same update.

`display_position` currently treats position and orientation differently when a remote copy is badly out of step. If `span` is beyond `kSnapAfterMs` either way, or the latest reported position is still further than `kSnapDistance` after the step, `display.position` becomes `latest.position` at once. The code below it knows nothing of that jump. If `blend_progress` is not negative, it calls `blend_orientation` with the ordinary `dt`, and by its comment that turn takes 2 theta seconds. So the object stands in its new place while still facing as it did in the old one.

Take a display record at x = 0 and time 1000, and a report at x = 4000 and time 1100 with zero velocity, yawed 90 degrees from the shown orientation. At `now` = 1050 half the gap is covered, 2000 m remain, and since that is beyond 1500 the position snaps to 4000. Theta is the angle between the two quaternions, so a 90 degree yaw gives pi/4 and a turn of about 1.57 s. A 50 ms step therefore shows roughly 3 degrees of yaw. With the new behaviour the same call shows the full 90 degrees and leaves `blend_progress` at -1. If the report is only 1000 m away, 500 m remain, nothing snaps, and both versions show the same 3 degrees.

I keep the snap decision in one `snapped` value and let it choose between finishing the turn and blending it. Shortening the turn through a faster `blend_rate` would still leave some frames with the wrong heading, and passing an inflated `dt` to `blend_orientation` would hide the intent in a fake time. A separate helper states it directly. It passes the reported quaternion through `finite_or_identity` and normalizes it, because orientations come from peers just as times do. It then leaves the record as a finished blend does, with `start_orientation` equal to `orientation` and progress at -1. Writing the axes, setting `changed` and calling `mat3_orthonormalize` is common to both paths, so I move that into a small shared function.

The existing conditions around the turn stay in front of both paths. The local craft, an object with an `orbit_body` and one in `hyperspace` keep their axes untouched here, even when their display position snaps. With no turn running, the placement's axes are also left alone here. A fast object carried more than 1500 m past its last report snaps back to that report's position today, and if it is still turning it will now take that report's orientation too, which keeps the two consistent. I leave `blend_rate` as it is, because the normal end of a turn does not reset it either; the code that takes a new report probably does that, which is worth checking.

A test should pin down the 4000 m case, checking both the axes and `blend_progress` after a single call, and the 1000 m case, where the turn must stay partial. A third case with `span` over 10000 ms and a small distance would cover the time condition, and one with a non-finite reported orientation should end at identity axes.

@@ -57,6 +57,23 @@
     }
 }
 
+// Puts the display record's orientation on the object itself.
+void show_orientation(dynamic& d, const network_snapshot& display) {
+    d.placement.axes = display.orientation.to_matrix().axes;
+    d.placement.changed = 1;
+    mat3_orthonormalize(&d.placement);
+}
+
+// Ends the display record's turn at once, at the latest report's orientation:
+// an object whose position jumps to the report faces as reported there.
+void snap_orientation(dynamic& d, network_snapshot& display, const network_snapshot& latest) {
+    display.orientation = finite_or_identity(latest.orientation);
+    display.orientation.normalize();
+    display.start_orientation = display.orientation;
+    display.blend_progress = -1.0;
+    show_orientation(d, display);
+}
+
 // One step of the display record's turn from its start orientation toward
 // the latest report's; a turn by angle theta takes 2 theta seconds.
 void blend_orientation(dynamic& d, network_snapshot& display, const network_snapshot& latest, double dt_ms) {
@@ -86,9 +103,7 @@
         display.blend_progress = -1.0;
         display.start_orientation = display.orientation;
     }
-    d.placement.axes = display.orientation.to_matrix().axes;
-    d.placement.changed = 1;
-    mat3_orthonormalize(&d.placement);
+    show_orientation(d, display);
 }
 
 }  // namespace
@@ -152,13 +167,15 @@
                      step.z + latest.velocity.z * extra);
     display.position = vec3d_add(display.position, step);
     display.velocity = velocity;
-    if (span > kSnapAfterMs || span < -kSnapAfterMs ||
-        vec3d_sub(latest.position, display.position).is_beyond(kSnapDistance))
-        display.position = latest.position;
+    const bool snapped = span > kSnapAfterMs || span < -kSnapAfterMs ||
+                         vec3d_sub(latest.position, display.position).is_beyond(kSnapDistance);
+    if (snapped) display.position = latest.position;
     display.time = now;
     // -1 marks no turn running; a report starts one at 0.
-    if (display.blend_progress >= 0.0 && !local_craft && !orbit_body && !hyperspace)
-        blend_orientation(*this, display, latest, static_cast<double>(dt));
+    if (display.blend_progress >= 0.0 && !local_craft && !orbit_body && !hyperspace) {
+        if (snapped) snap_orientation(*this, display, latest);
+        else blend_orientation(*this, display, latest, static_cast<double>(dt));
+    }
     if (!local_craft) {
         position = display.position;
         placement.origin = display.position;
